The glyph sheet tests lean on 8x5 drawings. A 16x8 sheet is mainly covered by the random round trip, which passes as long as the reader and the writer agree, even if both place a row wrongly. Please pin the 16x8 form against a drawn sheet: what it reads to, what text a 16x8 font is written as, and the messages for short glyphs, rows of the wrong width, a wrong cell and a missing blank line. A 16x8 sheet read as 8x5 should also be shown to fail at its first row. The existing 8x5 checks stay as they are.

The drawings at the top of the tests, `kZero`, `kOne` and `kLetterA`, are 8 rows of 5 cells, and `SheetWith` always starts from `kSheetLines`, the sheet that draws them. A test that wants to damage one line of a sheet can therefore damage an 8x5 sheet and no other. The 16x8 size does appear in `ASheetOfTheOtherSizeIsRefusedAtItsFirstRow`, but there it is the wrong size for the text, so the read stops at line 3 and no 16x8 glyph is built.

The round trip test, `WrittenSheetsReadBackToTheSameFont`, does reach 16x8 with a random font from a fixed seed. Its weakness is that it compares the reader with the writer. If both swapped the upper and lower 8 rows of a glyph, or both mirrored the columns, the font would still come back equal. That risk matters more for the tall size, because elsewhere in the program a 16x8 column is handled as two bytes, rows 0 to 7 and rows 8 to 15. A check against text that a person drew does not have this blind spot.

I need two drawings, so that the blank line between glyphs and the second header are exercised as well. The test support header already has `kExample16x8`, an asymmetric glyph with ink in both halves and in the outer columns, which makes a swap or a mirror visible. For the second one I draw `kSnowman`, whose first and last rows are white. Those rows must still be counted and written as rows of dots, so they are a useful edge case.

`TallSheetLines` assembles the sheet from these drawings: the header `'A'` on line 1, its rows on lines 2 to 17, a blank line 18, the header `0x2603` on line 19 and its rows on lines 20 to 35. I build it in a function instead of typing out a second long literal like `kSheetLines`, because every special form of the format does not need repeating here. The function also lets one text serve both directions: it is the input of the reader test and the expected output of the writer test. I choose the codes so that the headers are in the form the writer uses, a quoted letter and a hex code.

For the failures I let `SheetWith` take the lines to start from, with `kSheetLines` as the default. The alternative is a second helper with the same replacement loop, which would only duplicate it. With the default argument, the calls that pass just replacements compile as before and get the same text. The parameter is taken by value, so the loop works on its own copy and the shared constant is never touched. `at()` still throws for a line number past the end, whichever sheet is given. The comment on the helper speaks of `kSheetLines` and its trailing line numbers, so it has to be reworded.

The most interesting failure is a glyph that would be complete in the other size. With line 10 of the tall sheet emptied, `'A'` has its rows on lines 2 to 9, which is 8 rows, and I expect `line 10: glyph 0x41 'A' ends after 8 rows, not 16`. The nearest present check reads the text `0x41` as 8x5 and expects `line 2: glyph 0x41 'A' ends after 0 rows, not 8`. A reader with a fixed count of 8 would satisfy that one and fail the new one. Emptying line 17 instead gives the other boundary, 15 rows.

The remaining cases damage the last row or the line after it. Seven and nine cells on line 17 check both sides of the width of 8, an `o` in the last cell checks that the scan reaches column 7, and a row on line 18 must be refused because a blank line belongs after the 16 rows. I also cut the sheet after line 9, so that the end of the text, and not a blank line, closes the glyph early. The message should then name line 10, the line after the last.

The size mismatch deserves its other direction too. Today the 8x5 sheet read as 16x8 gives `line 3: row has 5 cells, not 8`. The tall sheet read as 8x5 has its first row on line 2, so the expected message is `line 2: row has 8 cells, not 5`. It fits in the same test, whose comment then has to describe both directions.

For the reading test I compare codes and drawings through `DrawingOfGlyph`, not glyph values. A mismatch is then reported as rows of `#` and `.`, which a person can compare with the drawing, whereas column bit words are hard to read. I also check that the font carries `Size16x8`, since the glyphs themselves do not record their size.

Nothing in the reader or writer has to change for this. The expected messages follow the wording that the 8x5 checks already use, with 16 and 8 in place of 8 and 5, and the reader probably takes both numbers from the requested size. I deliberately leave out failure messages that would name the glyph `0x2603`, because how a message describes a code outside ASCII is a separate question that I would have to check first.

@@ -26,6 +26,12 @@
 const Drawing kZero = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", "....."};
 const Drawing kOne = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."};
 const Drawing kLetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....."};
+
+// A 16x8 glyph whose first and last rows are white.
+const Drawing kSnowman = {
+    "........", "..####..", "..####..", ".######.", "..#..#..", "..#..#..", "...##...", "..#..#..",
+    ".#....#.", "#......#", "#..##..#", "#......#", "#..##..#", ".#....#.", "..####..", "........",
+};
 
 // Every form the format allows: comments before, inside and between glyphs,
 // a header comment, the three ways to write a code, several blank lines, and
@@ -67,10 +73,20 @@
     " \t",                    // 34
 };
 
-// Copies kSheetLines with some lines replaced, each given by the 1-based number in the sheet's
-// trailing comments. at() throws on a number past the end rather than editing nothing.
-std::string SheetWith(const std::vector<std::pair<std::size_t, std::string>>& replacements) {
-  auto lines = kSheetLines;
+// A 16x8 sheet as the writer gives it: 'A' drawn as kExample16x8 on lines 1 to 17, a blank line 18,
+// and 0x2603 drawn as kSnowman on lines 19 to 35.
+std::vector<std::string> TallSheetLines() {
+  std::vector<std::string> lines = {"'A'"};
+  lines.insert(lines.end(), testing::kExample16x8.begin(), testing::kExample16x8.end());
+  lines.insert(lines.end(), {"", "0x2603"});
+  lines.insert(lines.end(), kSnowman.begin(), kSnowman.end());
+  return lines;
+}
+
+// The text of a sheet, kSheetLines unless other lines are given, with some lines replaced, each
+// given by its 1-based number. at() throws on a number past the end rather than editing nothing.
+std::string SheetWith(const std::vector<std::pair<std::size_t, std::string>>& replacements,
+                      std::vector<std::string> lines = kSheetLines) {
   for (const auto& [lineNumber, text] : replacements) lines.at(lineNumber - 1) = text;
   return Lines(lines);
 }
@@ -90,6 +106,19 @@
     EXPECT_EQ(glyphs[1], GlyphOf('1', kOne));
     EXPECT_EQ(glyphs[2], GlyphOf('A', kLetterA));
   }
+}
+
+// Compared as drawings, so that a row or column in the wrong place shows as such.
+TEST(ReadGlyphSheet, ReadsATallSheet) {
+  const FontResult result = ReadGlyphSheet(Lines(TallSheetLines()), GlyphSize::Size16x8);
+  ASSERT_TRUE(result.font) << result.message;
+  EXPECT_EQ(result.font->size, GlyphSize::Size16x8);
+  const auto& glyphs = result.font->glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].code, 0x41u);
+  EXPECT_EQ(DrawingOfGlyph(glyphs[0], GlyphSize::Size16x8), testing::kExample16x8);
+  EXPECT_EQ(glyphs[1].code, 0x2603u);
+  EXPECT_EQ(DrawingOfGlyph(glyphs[1], GlyphSize::Size16x8), kSnowman);
 }
 
 // The code may be hex with "0x" or "0X", decimal up to 1114111 (0x10FFFF), or a quoted character.
@@ -158,10 +187,39 @@
   EXPECT_EQ(ReadGlyphSheet("0x41", GlyphSize::Size8x5).message, "line 2: glyph 0x41 'A' ends after 0 rows, not 8");
 }
 
-// The 8x5 sheet read as 16x8 fails at its first row, whose 5 cells are not 8.
+// Eight rows make a whole glyph in the other size, but cut one short here.
+TEST(ReadGlyphSheet, ErrorsInATallSheetCountItsOwnRowsAndCells) {
+  const struct {
+    std::vector<std::pair<std::size_t, std::string>> replacements;
+    std::string message;
+  } cases[] = {
+      {{{10, ""}}, "line 10: glyph 0x41 'A' ends after 8 rows, not 16"},
+      {{{17, ""}}, "line 17: glyph 0x41 'A' ends after 15 rows, not 16"},
+      {{{17, "#......"}}, "line 17: row has 7 cells, not 8"},
+      {{{17, "#......#."}}, "line 17: row has 9 cells, not 8"},
+      {{{17, "#......o"}}, "line 17: row holds 'o', not '#' or '.'"},
+      {{{18, "#......#"}}, "line 18: expected a blank line after the 16 rows of glyph 0x41 'A'"},
+  };
+  for (const auto& c : cases) {
+    const FontResult result = ReadGlyphSheet(SheetWith(c.replacements, TallSheetLines()), GlyphSize::Size16x8);
+    EXPECT_FALSE(result.font) << c.message;
+    EXPECT_EQ(result.failure, FontFailure::Malformed) << c.message;
+    EXPECT_EQ(result.message, c.message);
+  }
+  // The end of the text after the eighth row, where no blank line stands.
+  auto lines = TallSheetLines();
+  lines.resize(9);
+  EXPECT_EQ(ReadGlyphSheet(Lines(lines), GlyphSize::Size16x8).message,
+            "line 10: glyph 0x41 'A' ends after 8 rows, not 16");
+}
+
+// The 8x5 sheet read as 16x8 fails at its first row, whose 5 cells are not 8, and the 16x8 sheet
+// read as 8x5 fails at its own first row.
 TEST(ReadGlyphSheet, ASheetOfTheOtherSizeIsRefusedAtItsFirstRow) {
   const FontResult result = ReadGlyphSheet(Lines(kSheetLines), GlyphSize::Size16x8);
   EXPECT_EQ(result.message, "line 3: row has 5 cells, not 8");
+  const FontResult tall = ReadGlyphSheet(Lines(TallSheetLines()), GlyphSize::Size8x5);
+  EXPECT_EQ(tall.message, "line 2: row has 8 cells, not 5");
 }
 
 // A sheet with no glyphs still reads as a font, with an empty glyph list.
@@ -194,6 +252,11 @@
   EXPECT_EQ(WriteGlyphSheet(font), Lines(expected));
 }
 
+TEST(WriteGlyphSheet, ATallFontIsWrittenAsItIsDrawn) {
+  const GlyphFont font{GlyphSize::Size16x8, {GlyphOf('A', testing::kExample16x8), GlyphOf(0x2603, kSnowman)}};
+  EXPECT_EQ(WriteGlyphSheet(font), Lines(TallSheetLines()));
+}
+
 // For each size, a random font from a fixed seed must come back unchanged after being written and
 // read.
 TEST(GlyphSheet, WrittenSheetsReadBackToTheSameFont) {
